`read_until` decodes rows, checks their stored order and assembles messages inside one long lambda, which makes each rule hard to follow or change. It also builds the database path, the thread id and the model afresh for every message, though these are the same throughout a read and their types are meant to be shared. Please separate these jobs, and let the messages of one read share those texts. Neighbouring messages of one turn should share their `turnId` as well. Returned messages, their order, the error texts and the calls to `last` must stay as they are.

The row loop in `read_until` does several jobs at once. For every row it fetches five columns with their own error checks. In an in-place pass it also compares the row with the previous one. It then parses the JSON and, for an item that yields a message, fills in the id, locator, turn, phase, timestamp and model. All of this shares the local variables of a single lambda, so a change to the id rule, for instance, has to be read alongside the stored-order check.

The same layout hides a cost. Each message gets a `CodexProjectionLocator` built from `locator_path_`, which is a `std::string`, and from a new `std::string(thread_id)`. The locator's fields are `SharedText`, a type meant to let many messages hold one text. Since the conversion from `std::string` happens inside the loop, each message starts with a text of its own and nothing is shared.

The model and the turn follow the same pattern. `model` is a `std::optional<std::string>`, and assigning it to `msg->model` converts it to an `OptionalWord` for each assistant message. Copies of an `OptionalWord` share their text, but separate conversions of a name outside the table of known words do not. `msg->turnId` is assigned from a per-row `std::optional<std::string>`, although `Msg` describes that field as one text for all the messages of a turn.

Take a thread `t` with three assistant messages, all in turn `turn-1`, and a model name that is not in the fixed table. Today the read builds three path texts, three thread id texts, three `turnId` texts and three model texts. If the conversion happens before the loop, or only when the turn changes, one of each is enough. The three messages still compare equal to what they are now, because only the ownership of the text differs.

I therefore want a small class, `ThreadMessages`, that is created once per read with the path, the thread id and the model already in their shareable types. Its `message` function takes the parsed item and the row and returns a finished message, or none when `projection_item_message` returns none. This gives the shared texts a natural owner with the lifetime of the read, and it gathers the rules for the message fields in one function.

I could instead store the path as a `SharedText` member of the reader, so that separate reads share it too. That would change the class declaration in the header, for a saving of one conversion per read. The repetition that matters is per message, so an object local to the read is sufficient. It also means that concurrent reads have no new mutable state in common, which matters because `read_until` is const and may run on several threads.

Turn ids need more care than the path, because they vary within a thread. I keep the last turn id as a plain string beside its `SharedText`, and make a new `SharedText` only when the next message's id differs. Messages of a turn normally follow one another, so comparing with the last id should catch nearly all repeats without a map. If turns alternate as `A`, `B`, `A`, three texts are made, which is correct and no worse than today.

Two turn values are easy to get wrong. A NULL turn must leave `turnId` absent, even if the message before it had a turn, so `shared_turn` returns none before it looks at what it remembers. An empty but present turn id must stay present. The remembered string also starts out empty, so comparing strings alone would treat an initial empty id as already known. The check on whether `turn_` holds a value prevents that.

The locator's own `turnId` is a `Boxed<std::string>`, whose copies are deep. It therefore keeps a separate string per message, and I leave that alone, since sharing it would mean changing the transcript model. The `itemId` also remains a copy per message, which is right because it differs from row to row.

Fetching the columns becomes `read_item_row`, which returns a `ThreadItemRow` or the first error. The order of the checks has to stay JSON, creation time, turn id, item id, ordinal, because a row with two bad columns reports whichever is checked first. The caller still passes the error through `fail`, so an in-place pass gives no answer and the sorted pass reports the message unchanged. The row's texts remain views that are valid until the next step, and every use of them falls before that step.

The stored-order check becomes `RisingOrder`. It must copy the item id, because the view of the previous row is gone after the next step. For the rows `(5, a)`, `(5, b)`, `(6, a)` it accepts all three, as the present condition does. For `(5, b)`, `(5, a)` it refuses the second row, because the ordinals are equal and `a` is not greater than `b`. An equal pair is refused too. The first row is always accepted, which the present code expresses as `count > 0`. I create the object inside the pass, so that it starts empty each time.

The model lookup moves into `state_model`, next to `first_state_rows`, whose table it consults when one is given. Without the table it searches the rows from the front, as now. Both ways return no model when the thread has no state row. Returning an `OptionalWord` means that the conversion happens once, before any row is read.

What has to stay in the pass is its control flow: stepping, the parse error text, the `building` flag and the calls to `last`. An item after the wanted message must still be parsed, so the parse stays ahead of the `building` check and `message` is called after it. `ThreadMessages` lives across both passes. That is safe when the sorted pass follows an abandoned one, because the only thing carried over is the last turn text, which is compared before it is used.

A test should pin values, since sharing must not be noticeable in them. A useful thread has messages in turn `A`, then one with a NULL turn, then `A` again, then `B`, with the `turnId` and the locator of each message checked. Another should store `(5, b)` before `(5, a)` and expect the sorted order, with `last` asked again from index 0 after the in-place pass gives up. A row with an empty turn id at the very start covers the check on `turn_`. I would not test the sharing itself, because that would tie the test to the internals of `SharedText`.

@@ -5,7 +5,8 @@
  * outcome, so a failed opening is reported by each later read. Reads are const and borrow a
  * connection from a pool guarded by a mutex, so no two reads at once share a connection or its
  * statements. A read first tries the rows in the order they are stored, and sorts them by ordinal
- * and item id only when that attempt cannot vouch for its answer.
+ * and item id only when that attempt cannot vouch for its answer. The messages of one read share the
+ * texts they have in common, such as the path of the database and the thread's id.
  */
 #include "agents/codex/storage/paginated_history.hpp"
 
@@ -16,6 +17,7 @@
 #include "agents/codex/storage/history_items.hpp"
 #include "agents/codex/storage/rollout_access.hpp"
 #include "agents/codex/storage/state_db.hpp"
+#include "agents/model/transcript.hpp"
 #include "util/utc_text.hpp"
 #include "util/history_path.hpp"
 #include "util/text.hpp"
@@ -90,6 +92,24 @@
     for (const CodexThreadRow& r : rows) by_id.try_emplace(r.id, &r);
     return by_id;
 }
+
+namespace {
+
+// The model in the thread's first state row; none when it has no row, or a row without a model.
+// `by_id`, when given, is first_state_rows of `rows`.
+OptionalWord state_model(const std::vector<CodexThreadRow>& rows, const FirstStateRows* by_id,
+                         std::string_view thread_id) {
+    if (by_id) {
+        auto found = by_id->find(thread_id);
+        if (found == by_id->end()) return std::nullopt;
+        return found->second->model;
+    }
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const CodexThreadRow& r) { return r.id == thread_id; });
+    if (row == rows.end()) return std::nullopt;
+    return row->model;
+}
+
+}  // namespace
 
 // The log is looked at too, because in WAL mode a commit goes to "-wal" and can leave the main
 // file untouched until a checkpoint.
@@ -179,6 +199,103 @@
     return read_until(thread_id, state_rows, nullptr);
 }
 
+namespace {
+
+// One row of thread_items, each column of its type. The texts are borrowed from the statement and
+// end with its next step.
+struct ThreadItemRow {
+    std::string_view json;
+    int64_t created_ms = 0;
+    std::optional<std::string_view> turn_id;
+    std::string_view item_id;
+    int64_t ordinal = 0;
+};
+
+// The row a statement stands on, or the error of its first column that does not read.
+Result<ThreadItemRow> read_item_row(const Statement& stmt) {
+    auto json = stmt.text_view(0);
+    if (!json) return std::unexpected(json.error());
+    auto created = stmt.integer(1);
+    if (!created) return std::unexpected(created.error());
+    auto turn_id = stmt.optional_text_view(2);
+    if (!turn_id) return std::unexpected(turn_id.error());
+    auto item_id = stmt.text_view(3);
+    if (!item_id) return std::unexpected(item_id.error());
+    auto ordinal = stmt.integer(4);
+    if (!ordinal) return std::unexpected(ordinal.error());
+    return ThreadItemRow{*json, *created, *turn_id, *item_id, *ordinal};
+}
+
+// Whether rows come in read's order, which stored order is only while (ordinal, item id) strictly
+// rises: (5, a), (5, b), (6, a) does, while (5, b), (5, a) does not. Nor does an equal pair.
+class RisingOrder {
+public:
+    // False when `row` does not come after the row accepted before it.
+    bool accept(const ThreadItemRow& row) {
+        if (started_ && (row.ordinal < ordinal_ || (row.ordinal == ordinal_ && row.item_id <= item_id_))) return false;
+        started_ = true;
+        ordinal_ = row.ordinal;
+        // Copied, because the view of the column ends with the next step.
+        item_id_.assign(row.item_id);
+        return true;
+    }
+
+private:
+    bool started_ = false;
+    int64_t ordinal_ = 0;
+    std::string item_id_;
+};
+
+// Turns the items of one thread into messages. The path and thread id of their locators and the
+// model are made once and shared by all of them, a turn's id by neighbouring messages of the turn.
+class ThreadMessages {
+public:
+    ThreadMessages(const std::string& locator_path, std::string_view thread_id, OptionalWord model)
+        : path_(locator_path), thread_id_(std::string(thread_id)), model_(std::move(model)) {}
+
+    // The message of `item`, the parsed JSON of `row`; none when the item gives no message.
+    std::optional<Msg> message(simdjson::dom::element item, const ThreadItemRow& row) {
+        std::optional<Msg> msg = projection_item_message(item);
+        if (!msg) return std::nullopt;
+        std::optional<std::string_view> own_id = cj::str(item, "id");
+        // The id inside the item wins over the row's item_id; an empty text counts as no id in
+        // either place.
+        if (own_id && !own_id->empty()) msg->uuid = std::string(*own_id);
+        else if (!row.item_id.empty()) msg->uuid = std::string(row.item_id);
+        else msg->uuid.reset();
+        // The locator keeps a turn id of its own.
+        std::optional<std::string> turn = row.turn_id ? std::optional<std::string>(*row.turn_id) : std::nullopt;
+        msg->sourceLocator =
+            CodexProjectionLocator{path_, thread_id_, std::move(turn), std::string(row.item_id), row.ordinal};
+        msg->turnId = shared_turn(row.turn_id);
+        msg->phase = std::nullopt;
+        if (std::optional<std::string_view> phase = cj::str(item, "phase")) msg->phase = normalize_phase(*phase);
+        msg->timestamp = format_utc_millis(row.created_ms);
+        if (msg->role == "assistant") msg->model = model_;
+        msg->msgId.clear();
+        return msg;
+    }
+
+private:
+    // Made anew only when the id differs from the last one asked for. An empty id is still an id.
+    std::optional<SharedText> shared_turn(std::optional<std::string_view> id) {
+        if (!id) return std::nullopt;
+        if (!turn_ || turn_id_ != *id) {
+            turn_id_.assign(*id);
+            turn_.emplace(turn_id_);
+        }
+        return turn_;
+    }
+
+    SharedText path_;
+    SharedText thread_id_;
+    OptionalWord model_;
+    std::string turn_id_;  // the text of turn_, once there is one
+    std::optional<SharedText> turn_;
+};
+
+}  // namespace
+
 // `last` is shown each finished message with its index, and the message it answers true for is the
 // final one returned. Rows after it are still stepped and parsed, so that a broken one fails this
 // read as it would a full read, unless `whole` vouches for the thread. `by_id` only speeds up
@@ -202,13 +319,7 @@
     if (!state_rows) read_rows = read_state_threads(home_);
     const Result<std::vector<CodexThreadRow>>& rows = state_rows ? *state_rows : read_rows;
     if (!rows) return std::unexpected(rows.error());
-    std::optional<std::string> model;
-    if (by_id) {
-        if (auto row = by_id->find(thread_id); row != by_id->end()) model = row->second->model;
-    } else if (auto row = std::find_if(rows->begin(), rows->end(), [&](const CodexThreadRow& r) { return r.id == thread_id; });
-               row != rows->end()) {
-        model = row->model;
-    }
+    ThreadMessages maker(locator_path_, thread_id, state_model(*rows, by_id, thread_id));
 
     if (!turn_column_) return std::unexpected(turn_column_.error());
     auto borrowed = borrow();
@@ -225,6 +336,7 @@
             reader.give_back(std::move(connection));
         }
     } give_back_when_done{*this, *borrowed};
+    // In the order read_item_row numbers them.
     const std::string columns = "SELECT item_json, created_at_ms, " + *turn_column_ + ", item_id, rollout_ordinal ";
 
     simdjson::dom::parser parser;
@@ -242,57 +354,24 @@
         messages.clear();
         if (auto bound = stmt.bind_text(1, thread_id); !bound) return fail(bound.error());
         bool building = true;
-        std::string last_item_id;
-        int64_t last_ordinal = 0;
+        RisingOrder order;
         uint64_t count = 0;
         for (;; ++count) {
             Result<bool> more = stmt.step();
             if (!more) return fail(more.error());
             if (!*more) break;
-            auto item_json = stmt.text_view(0);
-            if (!item_json) return fail(item_json.error());
-            auto created = stmt.integer(1);
-            if (!created) return fail(created.error());
-            auto turn_id = stmt.optional_text_view(2);
-            if (!turn_id) return fail(turn_id.error());
-            auto item_id = stmt.text_view(3);
-            if (!item_id) return fail(item_id.error());
-            auto ordinal = stmt.integer(4);
-            if (!ordinal) return fail(ordinal.error());
-            if (in_place) {
-                // Stored order counts only while (ordinal, item id) strictly rises: (5, a), (5,
-                // b), (6, a) goes on, while (5, b), (5, a) gives up and leaves the thread to the
-                // sorted statement. An equal pair gives up too.
-                if (count > 0 && (*ordinal < last_ordinal || (*ordinal == last_ordinal && *item_id <= last_item_id)))
-                    return Answer();
-                last_ordinal = *ordinal;
-                // Copied, because the view of the column ends with the next step.
-                last_item_id.assign(*item_id);
-            }
+            Result<ThreadItemRow> row = read_item_row(stmt);
+            if (!row) return fail(row.error());
+            // Rows stored out of order leave the thread to the sorted statement.
+            if (in_place && !order.accept(*row)) return Answer();
 
             simdjson::dom::element item;
-            if (auto error = parser.parse(item_json->data(), item_json->size()).get(item))
+            if (auto error = parser.parse(row->json.data(), row->json.size()).get(item))
                 return fail("Invalid Codex history item: " + std::string(simdjson::error_message(error)));
             // Past the last message wanted, an item only has to read as above.
             if (!building) continue;
-            std::optional<Msg> msg = projection_item_message(item);
+            std::optional<Msg> msg = maker.message(item, *row);
             if (!msg) continue;
-            std::optional<std::string_view> own_id = cj::str(item, "id");
-            // The id inside the item wins over the row's item_id; an empty text counts as no id in
-            // either place.
-            if (own_id && !own_id->empty()) msg->uuid = std::string(*own_id);
-            else if (!item_id->empty()) msg->uuid = std::string(*item_id);
-            else msg->uuid.reset();
-            std::optional<std::string> turn = *turn_id ? std::optional<std::string>(**turn_id) : std::nullopt;
-            msg->sourceLocator =
-                CodexProjectionLocator{locator_path_, std::string(thread_id), turn, std::string(*item_id), *ordinal};
-            // Moved only now that the locator above has taken its copy.
-            msg->turnId = std::move(turn);
-            msg->phase = std::nullopt;
-            if (std::optional<std::string_view> phase = cj::str(item, "phase")) msg->phase = normalize_phase(*phase);
-            msg->timestamp = format_utc_millis(*created);
-            if (msg->role == "assistant") msg->model = model;
-            msg->msgId.clear();
             messages.push_back(std::move(*msg));
             if (last && last(messages.back(), messages.size() - 1)) {
                 building = false;
